On SQLite, `dependent_edges_of_jobs_chunks` splits a long id list into several statements. When the same prerequisite id falls into two of those chunks, both statements match its edges, so a caller that runs them all reads the same edge twice. Whether that happens depends only on where the repeats sit in the list, which no caller should have to think about. The statements taken together should read each edge once, even if ids repeat. A list without repeats, a list that fits in one statement, and PostgreSQL should all get what they get today.

`dependent_edges_of_jobs_chunks` hands its id list to `detail::chunked` with `kIdChunk`, and builds one `Select` per part with an `in_list` condition on `depends_on_job_id`. On SQLite the parts hold at most 450 ids. Within one statement a repeated id is harmless, because a list test is either true or false for a row, so the row comes back once however often its value stands in the list. Across two statements that protection is gone: each is a separate query, and each returns every edge that matches its own part.

Take 600 ids on SQLite where the id at index 500 is the same as the id at index 0. Today the result is two statements, one of 450 ids and one of 150, and the repeated id is in both. A job waiting on that prerequisite is therefore read twice. If the same two equal ids stood at indexes 0 and 100, both would be in the first statement and the edge would be read once. The rows a caller gets should not depend on that. With the repeats dropped first, the 600 ids become 599, the statements hold 450 and 149, and the edge is matched by the first one alone.

The walk in `dependent_walk.hpp` runs these statements for a whole `level` of ids at a time. It probably guards against visiting a job twice, though that still has to be checked, and this function should not rest on it. The selected pair exists so that the caller can tell whose edge a row is, and a caller that counts or collects those pairs would get a wrong count from a duplicate.

I drop the repeats before the list is cut, since that is the only point where the whole list is in hand. Adding `DISTINCT` to the `Select` would not help, because it works inside one statement and the duplicates arise between two. Filtering rows after the read would push the work to every caller. Changing `detail::chunked` itself would reach other statement files that probably use it too, and would alter their binds for no stated reason. A small local helper, `without_repeats`, keeps the effect where it is needed.

The helper keeps each id at its first position, so a list without repeats passes through in the same order and yields the same statements: 1000 distinct ids still become 450, 450 and 100. Sorting followed by `std::unique` would also remove repeats, but it would reorder the binds of every long list, including the ones that have nothing wrong with them. The set of seen ids holds `std::string_view` values into the caller's strings, which stay alive for the whole call, so only the kept ids are copied.

The condition is `d == Dialect::Sqlite && job_ids.size() > kIdChunk`. PostgreSQL gets a single statement whatever the length, and a SQLite list of 450 ids or fewer fits in one statement, so neither can return an edge twice and neither should pay for the extra pass. In the long case `job_ids`, a span taken by value, is pointed at the local vector `distinct`. That vector lives until the function returns, and the statements own copies of their bound values, so nothing dangles afterwards.

The wake probe and the chunked delete also cut long lists, but repeats do no harm there. The probe only asks whether a row exists, and asking again about the same id cannot change the answer. A delete that meets an id for the second time finds its edges already gone. I leave both as they are and say why in their comments, so that the difference between the three functions reads as a decision.

A test should pin the boundary. On SQLite, 451 ids whose last equals the first give two statements today, of 450 ids and 1 id, and should give a single statement of 450 binds. A list of 451 distinct ids must still give two statements with the binds in the caller's order. The same repeated list on PostgreSQL must keep its one statement with all 451 ids in the array.

@@ -2,6 +2,7 @@
 #include "core/storage/sql_common/job_dependencies.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/storage/sql_common/builder.hpp"
 #include "core/storage/sql_common/id_chunks.hpp"
@@ -17,6 +18,20 @@
 constexpr std::string_view kDependenciesTable = "job_dependencies";
 
 Expr dep_col(std::string_view c) { return col(kDependenciesTable, c); }
+
+// The ids with every repeat dropped. Each id keeps its first position, so a list without repeats
+// comes back in the same order and is cut into the same chunks.
+std::vector<std::string> without_repeats(std::span<const std::string> ids) {
+  // Views into the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 // Renders the text alone, with one placeholder for the id that the caller binds later. Swapping
 // `select` and `match` turns the read of a job's prerequisites into the read of its dependents.
@@ -50,9 +65,17 @@
 }
 
 // The prerequisite is selected beside the waiting job because one statement covers many
-// prerequisites, and the caller needs it to tell whose edge a row is. On SQLite 1000 ids become
-// statements of 450, 450 and 100.
+// prerequisites, and the caller needs it to tell whose edge a row is. On SQLite 1000 distinct ids
+// become statements of 450, 450 and 100. The statements together read each edge once, even when
+// the list repeats an id.
 std::vector<Statement> dependent_edges_of_jobs_chunks(Dialect d, std::span<const std::string> job_ids) {
+  // Inside one statement a repeated id matches its edges once. In two statements it would match
+  // them twice, so repeats are dropped before a list that needs more than one is cut.
+  std::vector<std::string> distinct;
+  if (d == Dialect::Sqlite && job_ids.size() > kIdChunk) {
+    distinct = without_repeats(job_ids);
+    job_ids = distinct;
+  }
   return detail::chunked(d, job_ids, kIdChunk, [d](std::span<const std::string> part) {
     return Select(kDependenciesTable, {dep_col("job_id"), dep_col("depends_on_job_id")})
         .where(Cond::in_list(dep_col("depends_on_job_id"), detail::text_list(part)))
@@ -62,6 +85,8 @@
 
 std::vector<Statement> any_dependent_of_jobs_chunks(std::span<const std::string> job_ids) {
   // The PostgreSQL backend wakes dependents differently and has no such probe.
+  // Repeated ids stay in the list: the answer is only whether a row exists, and asking again about
+  // the same id cannot change it.
   return detail::chunked(Dialect::Sqlite, job_ids, kIdChunk, [](std::span<const std::string> part) {
     // Only the presence of a row matters, so one column and a limit of 1 let the search end at the
     // first edge found.
@@ -83,7 +108,8 @@
 
 // Splits by hand so that PostgreSQL gets chunks too, where detail::chunked would give it a single
 // statement. An edge whose two ends fall in different chunks goes with the first of them, and the
-// later chunk finds nothing left to match. An empty list yields no statements.
+// later chunk finds nothing left to match. The same holds for an id repeated in a later chunk, so
+// repeats stay in the list. An empty list yields no statements.
 std::vector<Statement> delete_dependencies_of_jobs_chunks(Dialect d, std::span<const std::string> job_ids) {
   std::vector<Statement> out;
   for (size_t i = 0; i < job_ids.size(); i += kIdChunk) {
